Make thinning of a traced outline cheaper. Each pass copies the whole polygon into a newly allocated vector and starts again from the first point, even where nothing has changed, which adds up on long outlines that need many passes. The resulting points must stay exactly the same.

`thin` repeats passes until one removes nothing. Each pass creates `kept`, reserves room for the whole polygon, copies the surviving points and swaps the vectors. It also starts at index 0 every time. The number of passes can grow with the outline: when a thin line is traced out and back, removing its tip exposes the next bend only to the following pass. Long leading runs are therefore copied and compared again, although their answer cannot have changed.

I can compact in place, because the write position never overtakes `i`: `polygon[kept - 1]` is the last surviving point, while `polygon[i]` and `polygon[i + 1]` still hold their old values. I can also shorten the next pass. If the first removal is at index `i`, every point before `i - 1` keeps both neighbours and would be kept again. Only the point at `i - 1` gets a new successor, so the next pass can begin there. Stepping back immediately after a removal would save more, but it changes the order of decisions and might leave different points, so I keep the passes.

Take (0,0), (0,1), (1,2), (1,3), (1,2), (0,1), (0,0). The first pass drops indices 3 and 4, leaving (0,0), (0,1), (1,2), (0,1), (0,0). The present second pass examines interior indices 1, 2 and 3; the new one starts at 2, because the first removal was at 3. Both versions then go through (0,0), (0,1), (0,0) and finish with (0,0), (0,0) after four passes. The present code allocates a vector in each of them, the new code in none.

Starting at index 1 assumes that a first point exists, so polygons with fewer than three points must return early; they have no interior point to remove anyway. An empty polygon has to stay empty. The start index must also never fall below 1, since `prev` needs an element before it. Tests should pin down the sequence above, an empty polygon and a removal at index 1. The points after the start index are still scanned in each pass, and the vector keeps its original capacity, which is probably harmless for a polygon of this kind.

@@ -122,28 +122,34 @@
 }
 
 void OutlineTracer::thin(std::vector<OutlinePoint>& polygon) {
+    if (polygon.size() < 3)
+        return;
+    // Of the points ahead of the first one a pass removes, only the last gets a new neighbour,
+    // so the next pass begins at that point.
+    size_t begin = 1;
     for (bool removed = true; removed;) {
         removed = false;
-        std::vector<OutlinePoint> kept;
-        kept.reserve(polygon.size());
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            if (i == 0 || i + 1 == polygon.size()) {
-                kept.push_back(polygon[i]);
+        size_t kept = begin; // the points that stay, moved to the front of the polygon
+        for (size_t i = begin; i < polygon.size(); ++i) {
+            if (i + 1 == polygon.size()) {
+                polygon[kept++] = polygon[i];
                 continue;
             }
-            const OutlinePoint& prev = kept.back();
+            const OutlinePoint& prev = polygon[kept - 1];
             const OutlinePoint& point = polygon[i];
             const OutlinePoint& next = polygon[i + 1];
             const bool repeats = point == prev || point == next;
             const bool straight =
                 ratio(prev.x - point.x, prev.y - point.y) == ratio(point.x - next.x, point.y - next.y);
             if (repeats || straight) {
+                if (!removed)
+                    begin = i > 1 ? i - 1 : 1;
                 removed = true;
                 continue;
             }
-            kept.push_back(point);
-        }
-        polygon.swap(kept);
+            polygon[kept++] = point;
+        }
+        polygon.resize(kept);
     }
 }
 
